The oil-type tests say little about how the board drives the oil-quality sensor. Collecting the list is tried against one sensor of seven types from one starting type. The simulated sensor counts set requests without noting which type they applied to, and it treats an unknown request as a step back.

The tests should cover short and full lists from different starting types, and a chosen type the sensor already stands at. They should also pin which requests the board sends and where it sets the type. Collecting and choosing should fail separately. Existing checks stay, and the program does not change.

The weak point is SensorModel. It is what makes the oil-type tests more than a list of canned frames, because it answers each request the way the header describes the real sensor: a step is answered with a name and then a type. What it remembers about the board's behaviour is only the cursor and a count called sets, and that is too little to prove what the tests want to say.

Take the choice of type 6 while the cursor is at 4. The test checks that the cursor ends at 6 and that sets is 1. Suppose a faulty board sent OQS_REQUEST_SET first, at type 4, and then stepped to 6. The count would still be 1 and the cursor would still be 6, so the present checks pass although the wrong oil type was set. If the model records the cursor at each set request, the same board yields a list holding 4 where the test expects 6, and it fails.

The second weakness is the line that picks the step. Whatever is neither set nor next becomes a step of -1, so a request byte of 0 or 7 would be answered exactly like OQS_REQUEST_PREVIOUS. Collecting the list uses backward steps, which means a wrong request code there would go unnoticed. I want the model to accept the two step codes, to note a set, and to fail the test on anything else without moving.

I also keep the full sequence of requests in the model. The collecting test can then compare it with a run of OQS_REQUEST_PREVIOUS as long as the number of names plus one. The extra one is the step that stands for the clock's poll, which the test itself passes to answer. With seven names that makes eight entries, which matches the eight type frames already expected from CAN_OQSOilTypeMsgCountGet.

The third gap is the range of inputs. The only sensor that answers requests has seven names and starts at 5. From there the type frames read 4, 3, 2, 1, 7, 6, 5 and 4, and the list closes. The header promises room for OQS_OIL_TYPES names, which is 24, and nothing here fills it through the request loop. The start matters as well, because a start at type 1 makes the very first step wrap to the last type, so the round opens and closes on the highest number.

I pick lengths of 2, 7 and 24, each started at its first and its last type. With 24 types from 1, the first answer is 24, the round runs down to 1, and 24 comes again. That is 25 type frames, far below the limit of 100 messages, and the board sends 24 requests of its own, so the existing bound of 50 passes still suffices. I leave out a sensor with a single type: there the first frame and the closing frame follow each other directly, and I would rather check how the handler treats that before pinning it.

These cases fit a table looped over in one test, which is how the oil-life figures are already tested. The cost is that state carries over between rounds. CAN_oqsMessagesReset is documented as putting the counters, flags and list back to the start. The stored names and OQS_OIL_TYPE live in the parameter table, though, so I blank them before every round. Without that, the second round of two types would find the right names left by the first one and prove nothing.

The names for the table are generated as OA, OB and so on. They ascend with the type number, so a sensor stepped backwards delivers them in descending order apart from the wrap. For two types started at 1, OB arrives before OA, and a board that stored names in arrival order would fail. The seven real-looking names stay in the existing collecting test, so that case loses nothing.

Collecting and choosing now sit in one body, where a list that never closes aborts the checks on the choice too, and a reader has to work out which half failed. I want them apart, sharing a few helpers in a small fixture derived from OqsMessages: one answers requests until the board falls silent, one runs a collection, one compares the stored names, and one lets the sensor report its type and answers what follows. A derived fixture suits this better than putting the helpers into OqsMessages, because they need SensorModel, which is built on the frame helpers and serves only these tests.

Waiting for silence is slightly stronger than looping until CAN_OQSOilTypeListReady returns 1, or than running 20 passes regardless. It shows that the board stops asking, and the pass limit turns an endless exchange into a failure instead of a hang. The readiness check still follows the collection as a fatal assertion, so no later check runs on an unfinished list.

For the choice I keep the two rounds, type 6 and then type 2, with the stray 0x510 frame carrying type 9, the expectation that only the first round sets, and the closing check that an inactive selection causes no request. After each round the sensor reports the chosen type once more, and the board must stay quiet. This follows from what the present test already establishes: in the second round the board arrives at type 2 after an earlier set and sends no further set request.

The new choice case is a sensor that already stands at the chosen type. After a collection from 5 the cursor is at 4, so choosing 4 should give exactly one request, the set, with no step before it. The board sees the same kind of frame it sees on arriving at type 6, so the expected result rests on the same rule: a report of the chosen type, not yet set, leads to a set.

Two smaller checks belong to the same subject. The header says the reported type is 0 before the list is complete, so the hand-fed list can assert that just before its closing frame. In the test with a sensor that never comes round, readiness is looked at only after all 120 frames, so a list closed too early shows up only through the message count. Looking once when 99 frames have been sent pins directly that the list is still open before the hundredth. I do not assert the exact frame on which it turns ready beyond that.

The type frame itself is written out as eight bytes in many places, and the new cases would add more, so a helper next to name_frame builds it. The bytes stay the same: 0xFF, the type and six zeros. The remaining risk lies in expectations that rest on the header's description, mainly the full list of 24 and the reset between rounds, so those are the ones to look at first if the extended tests disagree with the handlers.

@@ -1,8 +1,9 @@
 // What a panel board does with the oil-quality sensor's messages and the
 // gateway's oil-life figures, dispatched through the program's receive
 // tables: the samples and their average, the error bits, the version and
-// identification stored once, the oil-type list collected from a sensor that
-// answers the board's requests, and the sensor stepped to a chosen type.
+// identification stored once, the oil-type list collected from sensors of
+// several list lengths and starting types that answer the board's requests,
+// and the sensor stepped to a chosen type and set there.
 #include "can/can_dispatch.h"
 #include "can/oqs_messages.h"
 #include "can_world.h"
@@ -83,6 +84,19 @@
     return b;
 }
 
+// The frame in which the sensor reports a type, marked by the 0xFF in front.
+Bytes type_frame(std::uint8_t type) { return {0xFF, type, 0, 0, 0, 0, 0, 0}; }
+
+// "OA" for type 1, "OB" for type 2 and so on, up to OQS_OIL_TYPES names. A sensor stepped backwards
+// sends them in descending order, apart from the step from its first type to its last.
+std::vector<std::string> oil_names(int n)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i)
+        names.push_back(std::string("O") + static_cast<char>('A' + i));
+    return names;
+}
+
 // Sizes the buffer by the parameter's own length and bounds the search for the terminator by it,
 // since a name may fill the parameter completely.
 std::string stored_name(ParamId id)
@@ -151,18 +165,22 @@
     std::vector<std::string> names;
     // Counts from 1, as the type numbers in the frames do; names[cursor - 1] is the current name.
     std::uint8_t cursor;
-    int sets = 0;
+    // Every request received, in order, and the type the sensor stood at for each set request.
+    std::vector<std::uint8_t> requests{};
+    std::vector<std::uint8_t> set_at{};
 
     // Feeds the reply straight back through rx, so the board may send its next request before this
-    // returns. A set request is counted and gets no reply; a request that is neither set nor next
-    // steps backwards.
+    // returns. A set request is noted with the current type and gets no reply; a request the sensor
+    // does not know fails the test and moves nothing.
     void answer(std::uint8_t request)
     {
         const int n = static_cast<int>(names.size());
+        requests.push_back(request);
         if (request == OQS_REQUEST_SET) {
-            ++sets;
+            set_at.push_back(cursor);
             return;
         }
+        ASSERT_TRUE(request == OQS_REQUEST_NEXT || request == OQS_REQUEST_PREVIOUS) << int{request};
         const int step = request == OQS_REQUEST_NEXT ? 1 : -1;
         // Adding n keeps the left side of % from going negative. With 7 names, stepping back from
         // 1 gives (0 - 1 + 7) % 7 + 1 = 7, and stepping on from 7 gives (6 + 1 + 7) % 7 + 1 = 1.
@@ -170,7 +188,51 @@
         // The name has to precede its type: the type frame can close the list, and a name that
         // came after that would be ignored.
         rx(0x530, name_frame(names[cursor - 1]));
-        rx(0x530, {0xFF, cursor, 0, 0, 0, 0, 0, 0});
+        rx(0x530, type_frame(cursor));
+    }
+};
+
+// The board together with a sensor that answers it.
+class OqsOilTypes : public OqsMessages {
+protected:
+    // Answers until the board sends no more requests. False when it still asks after so many passes,
+    // which ends the test with a failure instead of a hang.
+    bool answer_requests(SensorModel& sensor, int passes)
+    {
+        for (int i = 0; i < passes; ++i) {
+            const std::vector<std::uint8_t> requests = take_requests();
+            if (requests.empty())
+                return true;
+            for (std::uint8_t r : requests)
+                sensor.answer(r);
+        }
+        return false;
+    }
+    // The sensor names its type on 0x510, the clock's poll starts the round, and every request is
+    // answered until the list is complete.
+    void collect(SensorModel& sensor)
+    {
+        rx(0x510, type_frame(sensor.cursor));
+        sensor.answer(OQS_REQUEST_PREVIOUS);
+        EXPECT_TRUE(answer_requests(sensor, 50));
+        ASSERT_EQ(CAN_OQSOilTypeListReady(), 1);
+    }
+    // The sensor reports the type it stands at and answers what the board makes of it. Its records
+    // then hold this exchange alone.
+    void report(SensorModel& sensor)
+    {
+        take_requests();
+        sensor.requests.clear();
+        sensor.set_at.clear();
+        rx(0x530, type_frame(sensor.cursor));
+        EXPECT_TRUE(answer_requests(sensor, 20));
+    }
+    static void expect_names_stored(const SensorModel& sensor)
+    {
+        std::vector<std::string> sorted = sensor.names;
+        std::sort(sorted.begin(), sorted.end());
+        for (std::size_t i = 0; i < OQS_OIL_TYPES; ++i)
+            EXPECT_EQ(stored_name(static_cast<ParamId>(kNamesFirst + i)), i < sorted.size() ? sorted[i] : "") << i;
     }
 };
 
@@ -298,7 +360,7 @@
     rx(0x510, {0x4F, 0x51, 0x53, 1, 2, 3, 4, 5});
     rx(0x510, {9, 9, 9, 9, 9, 9, 9, 9});
     // A type frame is no identification.
-    rx(0x510, {0xFF, 4, 0, 0, 0, 0, 0, 0});
+    rx(0x510, type_frame(4));
     // The first frame fills eight consecutive parameters, 734 to 741. Both later frames use the
     // same id, and the 0xFF in front is what tells the type frame apart.
     const std::uint32_t expected[] = {0x4F, 0x51, 0x53, 1, 2, 3, 4, 5};
@@ -319,15 +381,17 @@
     rx(0x530, name_frame("OA"));
     // Type frames: the first is remembered and the sensor asked for the one
     // before it; another then; the first again closes the list.
-    rx(0x510, {0xFF, 2, 0, 0, 0, 0, 0, 0});
-    rx(0x530, {0xFF, 3, 0, 0, 0, 0, 0, 0});
+    rx(0x510, type_frame(2));
+    rx(0x530, type_frame(3));
     // Two type frames have come in, one on each id, yet they lead to a single request.
     EXPECT_EQ(take_requests(), std::vector<std::uint8_t>{OQS_REQUEST_PREVIOUS});
     EXPECT_EQ(CAN_OQSOilTypeListReady(), 0);
-    rx(0x530, {0xFF, 2, 0, 0, 0, 0, 0, 0});
+    rx(0x530, type_frame(2));
     EXPECT_EQ(take_requests(), std::vector<std::uint8_t>{OQS_REQUEST_PREVIOUS});
     EXPECT_EQ(stored_name(kNamesFirst), factory);
-    rx(0x530, {0xFF, 3, 0, 0, 0, 0, 0, 0});
+    // The types that pass by are not reported as the sensor's own while the list is open.
+    EXPECT_EQ(CAN_OQSOilTypeGet(), 0);
+    rx(0x530, type_frame(3));
     EXPECT_EQ(CAN_OQSOilTypeListReady(), 1);
     EXPECT_TRUE(take_requests().empty());
     // Counts the type frames on 0x530, which carried 3, 2 and 3. The one on 0x510 and the four
@@ -345,50 +409,82 @@
     EXPECT_EQ(stored_name(kNamesFirst + 3), "");
 }
 
-TEST_F(OqsMessages, TheListIsCollectedFromASensorThatAnswersTheRequests)
+TEST_F(OqsOilTypes, TheListIsCollectedFromASensorThatAnswersTheRequests)
 {
     SensorModel sensor{{"OPALM", "OCANOLA", "OBEEF", "OSUN", "OPEANUT", "OCORN", "OSOY"}, 5};
-    rx(0x510, {0xFF, 5, 0, 0, 0, 0, 0, 0});
-    // The clock's poll starts it; every request is answered.
-    sensor.answer(OQS_REQUEST_PREVIOUS);
-    // From 5 the first answer steps to 4, and the round goes 3, 2, 1, 7, 6, 5 and 4 again. The
-    // limit of 50 passes ends the test with a failure instead of a hang if the list never closes.
-    for (int i = 0; i < 50 && CAN_OQSOilTypeListReady() == 0; ++i)
-        for (std::uint8_t r : take_requests())
-            sensor.answer(r);
-    ASSERT_EQ(CAN_OQSOilTypeListReady(), 1);
-    std::vector<std::string> sorted = sensor.names;
-    std::sort(sorted.begin(), sorted.end());
-    for (std::size_t i = 0; i < OQS_OIL_TYPES; ++i)
-        EXPECT_EQ(stored_name(static_cast<ParamId>(kNamesFirst + i)), i < sorted.size() ? sorted[i] : "") << i;
+    // From 5 the first answer steps to 4, and the round goes 3, 2, 1, 7, 6, 5 and 4 again.
+    ASSERT_NO_FATAL_FAILURE(collect(sensor));
+    expect_names_stored(sensor);
     // Still the type from the 0x510 frame, although the round has left the sensor's cursor at 4.
     EXPECT_EQ(NVM_paramGetValue(OQS_OIL_TYPE), 5u);
     // Once round and back to the first type it answered.
     EXPECT_EQ(CAN_OQSOilTypeMsgCountGet(), sensor.names.size() + 1);
 
-    // The oil-type screen's choice: stepped there, and set there once.
+    // The poll's step and one request of the board for each name, all of them backwards.
+    EXPECT_EQ(sensor.requests, Bytes(sensor.names.size() + 1, OQS_REQUEST_PREVIOUS));
+}
+
+TEST_F(OqsOilTypes, ShortAndFullListsAreCollectedFromTheirFirstAndLastType)
+{
+    struct Case {
+        int types;
+        std::uint8_t start;
+    };
+    // From the first type the opening step wraps to the last one.
+    const Case cases[] = {{2, 1}, {2, 2}, {7, 1}, {7, 7}, {OQS_OIL_TYPES, 1}, {OQS_OIL_TYPES, OQS_OIL_TYPES}};
+    const Bytes blank(OQS_OIL_TYPE_NAME_SIZE, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.types << " types from " << int{c.start});
+        // Nothing of the round before is left that could pass for this one's result.
+        CAN_oqsMessagesReset();
+        for (ParamId i = 0; i < OQS_OIL_TYPES; ++i)
+            NVM_paramSet(static_cast<ParamId>(kNamesFirst + i), blank.data());
+        NVM_paramSetValue(OQS_OIL_TYPE, 0);
+
+        SensorModel sensor{oil_names(c.types), c.start};
+        ASSERT_NO_FATAL_FAILURE(collect(sensor));
+        expect_names_stored(sensor);
+        EXPECT_EQ(NVM_paramGetValue(OQS_OIL_TYPE), std::uint32_t{c.start});
+        EXPECT_EQ(CAN_OQSOilTypeMsgCountGet(), sensor.names.size() + 1);
+        EXPECT_EQ(sensor.requests, Bytes(sensor.names.size() + 1, OQS_REQUEST_PREVIOUS));
+    }
+}
+
+TEST_F(OqsOilTypes, AChosenTypeTheSensorStandsAtIsSetWithoutAStep)
+{
+    SensorModel sensor{oil_names(7), 5};
+    ASSERT_NO_FATAL_FAILURE(collect(sensor));
+    ASSERT_EQ(sensor.cursor, 4);
+    g_calls.selecting = 1;
+    g_calls.chosen = 4;
+    report(sensor);
+    EXPECT_EQ(sensor.requests, Bytes{OQS_REQUEST_SET});
+    EXPECT_EQ(CAN_OQSOilTypeGet(), 4);
+}
+
+TEST_F(OqsOilTypes, TheSensorIsSteppedToTheChosenTypeAndSetThereOnce)
+{
+    SensorModel sensor{oil_names(7), 5};
+    ASSERT_NO_FATAL_FAILURE(collect(sensor));
     for (std::uint8_t chosen : {6, 2}) {
         g_calls.selecting = 1;
         g_calls.chosen = chosen;
-        sensor.sets = 0;
-        // Discards leftover requests, so the loop below answers those caused by this choice.
-        take_requests();
-        rx(0x510, {0xFF, 9, 0, 0, 0, 0, 0, 0});  // no longer remembered
+        rx(0x510, type_frame(9));  // no longer remembered
         // A type frame showing the present position sets off the stepping. From 4 to 6, and then
-        // from 6 to 2, takes at most five steps in either direction, well inside the 20 passes.
-        rx(0x530, {0xFF, sensor.cursor, 0, 0, 0, 0, 0, 0});
-        for (int i = 0; i < 20; ++i)
-            for (std::uint8_t r : take_requests())
-                sensor.answer(r);
+        // from 6 to 2, takes at most five steps in either direction.
+        report(sensor);
         EXPECT_EQ(sensor.cursor, chosen);
         EXPECT_EQ(CAN_OQSOilTypeGet(), chosen);
-        // sets is zeroed in both rounds, so the 0 for type 2 means that no second set request was
-        // sent even though the type was changed again.
-        EXPECT_EQ(sensor.sets, chosen == 6 ? 1 : 0) << "set once only";
+        // The records are emptied in both rounds, so none for type 2 means that no second set
+        // request was sent even though the type was changed again.
+        EXPECT_EQ(sensor.set_at, chosen == 6 ? Bytes{6} : Bytes{}) << "set once only";
+        // Reported once more, the chosen type leads to nothing further.
+        report(sensor);
+        EXPECT_TRUE(sensor.requests.empty());
     }
     // No choosing while the screen's selection is not active.
     g_calls.selecting = 0;
-    rx(0x530, {0xFF, 1, 0, 0, 0, 0, 0, 0});
+    rx(0x530, type_frame(1));
     EXPECT_TRUE(take_requests().empty());
     EXPECT_EQ(NVM_paramGetValue(OQS_OIL_TYPE), 5u);
 }
@@ -398,8 +494,13 @@
     rx(0x530, name_frame("OONE"));
     // The types run 1, 2, 2, 3, 2, 3 and so on. Type 1 opens the round and never returns, so the
     // list cannot close by coming round.
-    for (std::uint8_t i = 0; i < 120; ++i)
-        rx(0x530, {0xFF, static_cast<std::uint8_t>(1 + i % 2 + (i > 1 ? 1 : 0)), 0, 0, 0, 0, 0, 0});
+    for (std::uint8_t i = 0; i < 120; ++i) {
+        // 99 frames have been sent by then, and the list is still open.
+        if (i == OQS_OIL_TYPE_MESSAGES_MAX - 1) {
+            EXPECT_EQ(CAN_OQSOilTypeListReady(), 0);
+        }
+        rx(0x530, type_frame(static_cast<std::uint8_t>(1 + i % 2 + (i > 1 ? 1 : 0))));
+    }
     EXPECT_EQ(CAN_OQSOilTypeListReady(), 1);
     // 120 type frames were sent, so the count has stopped at the limit. The name collected before
     // that is still stored.
